When make-catalogue fails while a test sets up its catalogue, the exception carries nothing but what the program printed. If it crashes without printing, the message stops after "make-catalogue failed: ", and a reader can tell neither how the program ended nor with which options it was started. Please have this exception state the exit code, or the signal, or that no status came back from the shell. It should also give the command line that was run, followed by the output, and say so clearly when there was none. The results of GeneratedCatalogue::run stay as they are.

The GeneratedCatalogue constructor passes its options and the scratch folder to run and throws a std::runtime_error when the exit code is not 0. The text of that exception is "make-catalogue failed: " followed by the captured output. The exit code is compared with 0 and then dropped, and the options do not appear unless the program happens to print them. The message is therefore only as good as whatever the generator prints before it stops.

The weakest case is a crash. If the generator dies from signal 11 and the shell passes that on as its own end, WIFEXITED is false and run stores -1. A crash usually prints nothing, so the output is empty and the exception reads "make-catalogue failed: " with nothing after the space. A failed std::system call gives -1 as well, so the two causes cannot be told apart even by someone who looks at the exit code.

The options matter too. The determinism tests construct catalogues with "--seed 42", and other tests use the default catalogue. If a construction throws, the reader first wants to know which invocation it was and then wants to repeat it by hand. The command string already exists inside run, but it is a local variable there and is gone by the time the constructor builds its message.

GeneratorRun has only exitCode and output, and run returns exactly that. I could append the explanation to output, but output stands for what the program printed, and a test of the command line may well compare or search it. Mixing harness text into it would blur that meaning. I also don't want new exit code values, because -1 for "did not exit normally" is a sensible result for callers of run.

So the work moves into a file-local function, runGenerator, which returns a DescribedRun: the ordinary GeneratorRun together with the command and a short description of the ending. GeneratedCatalogue::run returns only the GeneratorRun part, so its callers get the same exit code and output as before. The constructor calls runGenerator directly and has all three pieces for its message. The shell call still exists once, so the quoting and the redirection cannot drift apart between the two users.

The description comes from the raw status, in describeEnding. The order of its checks matters: -1 from std::system is not a wait status, so the macros from sys/wait.h should not be asked to interpret it. That value is handled first, with wording that says only that no status came back, since the call can fail either in creating the process or in collecting its status. Then WIFSIGNALED selects the signal case and WTERMSIG supplies the number. What remains is a normal exit, reported through WEXITSTATUS.

With a silent crash on signal 11 and the options "--seed 42", the present message is "make-catalogue failed: " and nothing else. The new one begins "make-catalogue failed: ended by signal 11", continues on a second line with "command: " and the quoted generator path, the seed option and the quoted scratch folder, and finishes with "output: (none)". If instead the program prints "bad seed" and exits with 2, today's text is "make-catalogue failed: bad seed". The new text starts with "make-catalogue failed: exit code 2" and carries "bad seed" after "output: " on the third line.

Some shells wait for the program instead of replacing themselves with it, and they then report a crash as a normal exit with 128 plus the signal number. In that case the message says "exit code 139" for signal 11. I leave that number as it is, because a program can also exit with 139 by its own choice, and from the status alone the two are the same. The number is still far more useful than an empty message.

The command in the message leaves out the redirection to the log. The log's folder is a ScratchFolder local to runGenerator, so it no longer exists when anyone reads the exception, and a pasted command that still redirected there would fail. Without the redirection, the output goes straight to the terminal. The catalogue's own scratch folder is removed as well when the constructor throws, so whoever repeats the command may prefer to substitute another target. The prefix "make-catalogue failed: " stays at the front, in case something matches on it.

A test can pin this down by constructing a GeneratedCatalogue with an option that the generator refuses and catching the std::runtime_error. It should check that the text contains "exit code " with the number that run gives for the same arguments, and also the refused option itself. The signal case is harder to provoke through the real generator, so I would settle for reading describeEnding carefully there. The summary comment at the top also gains a sentence about what a failed construction reports, because that is where a reader looks for the constructor's contract.

@@ -3,7 +3,8 @@
  * for tests. Construction does the generating and throws on any exit code but 0, so an object that
  * exists holds a finished catalogue. After that each call reads the disk again, and nothing is
  * cached. The page lists come from a list file read whole and cut by splitLines, and the free
- * comparison functions fold ASCII case only.
+ * comparison functions fold ASCII case only. A failed construction reports how the generator ended,
+ * the command line and the output.
  */
 #include "generatedcatalogue.h"
 
@@ -20,10 +21,49 @@
 
 const std::string generator = std::string(MORVANE_BUILD_DIR) + "/make-catalogue";
 
+// A run, with what a failure message needs on top of the exit code and the output.
+struct DescribedRun {
+    GeneratorRun run;
+    std::string command; // without the redirection to the log
+    std::string ending;
+};
+
 std::string readWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string describeEnding(int status)
+{
+    // -1 is the failure of std::system() itself and no wait status, so it must be told apart first.
+    if (status == -1) {
+        return "no status from the shell";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+DescribedRun runGenerator(const std::string& arguments)
+{
+    // The log gets a folder of its own, so that it does not turn up among the catalogue's files in
+    // everyFile().
+    const ScratchFolder logFolder;
+    const auto log = logFolder.path() / "output.txt";
+    DescribedRun described;
+    // The arguments stay unquoted so that the shell splits them into words.
+    described.command = "'" + generator + "' " + arguments;
+    // 2>&1 must follow the redirection to the log, or standard error would go elsewhere.
+    const auto redirected = described.command + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(redirected.c_str());
+    // A failed system() call or a shell ended by a signal becomes -1, which the constructor also
+    // takes as a failure.
+    described.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    described.run.output = readWhole(log);
+    described.ending = describeEnding(status);
+    return described;
 }
 
 char foldAscii(char c)
@@ -46,28 +86,17 @@
 
 GeneratedCatalogue::GeneratedCatalogue(std::string options)
 {
-    const auto generated = run(options + " '" + scratch_.path().string() + "'");
-    if (generated.exitCode != 0) {
-        throw std::runtime_error("make-catalogue failed: " + generated.output);
+    const auto generated = runGenerator(options + " '" + scratch_.path().string() + "'");
+    if (generated.run.exitCode != 0) {
+        const std::string output = generated.run.output.empty() ? "(none)" : generated.run.output;
+        throw std::runtime_error("make-catalogue failed: " + generated.ending + "\ncommand: " + generated.command
+                                 + "\noutput: " + output);
     }
 }
 
 GeneratorRun GeneratedCatalogue::run(const std::string& arguments)
 {
-    // The log gets a folder of its own, so that it does not turn up among the catalogue's files in
-    // everyFile().
-    const ScratchFolder logFolder;
-    const auto log = logFolder.path() / "output.txt";
-    // The arguments stay unquoted so that the shell splits them into words. 2>&1 must follow the
-    // redirection to the log, or standard error would go elsewhere.
-    const auto command = "'" + generator + "' " + arguments + " > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    GeneratorRun result;
-    // A failed system() call or a shell ended by a signal becomes -1, which the constructor also
-    // takes as a failure.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = readWhole(log);
-    return result;
+    return runGenerator(arguments).run;
 }
 
 const std::filesystem::path& GeneratedCatalogue::folder() const
